The test that pins event names and numbers writes every spot check out by hand. Most events are named twice in one line and again in a separate number check. Because it is one long sequence, the first mismatch ends it, and the remaining pinned events and the count go unreported. Please remove this repetition, so that each pinned event is stated once and reported under its own name, and the count and name uniqueness are reported separately. The test of bound events also builds the same folder item twice; once is enough. No existing check may be lost.

The present everyEventInItsOrder is a run of QCOMPARE calls. For most events there is one call that compares FTP_EventName with the expected text, and often a second that compares the enum value with a number. FileDownloadSkipped therefore appears three times in two adjacent lines just to say that it has that name and the number 58. The same pattern repeats for DownloadConnectionLost, TaskRefused, FileResumeSkipped and several others.

The pairing is not even consistent. HomeDirectoryFound has its name checked near the top, but its number, 44, is checked near the bottom, after the count. ServiceLoginError has its number, 57, checked there and has no name check in this list. A reader who wants to know what is pinned for one event has to scan the whole function.

The second cost is in how a failure is reported. QCOMPARE returns from the test function when the comparison fails, so everything after the first mismatch is skipped. An inserted event shifts many numbers at once, yet the test reports only one of them. The person who reads the failure then has to work out where the shift began.

Take a new event inserted directly before FileDownloadSkipped. Under the present lines, the first failing check is the one that expects 58 and gets 59, and the function ends there. The checks for HomeDirectoryFound at 44 and ServiceLoginError at 57 stand further down and do not run, although both would still pass and would show that the table is intact up to 57. The comparison of FTP_EventCount with 71 does not run either.

Qt Test already has the right tool for this, a data function whose rows each run the test once. I turn the pinned events into rows of everyEventInItsOrder_data, with three columns: the enum value, the expected name and the expected number. The test body shrinks to fetching those three values and making at most two comparisons. The row label is the event's name, so a failure says which event it concerns without anyone decoding a bare number.

For the same insertion, the rows for HomeDirectoryFound and ServiceLoginError pass, and the rows for FileDownloadSkipped and DownloadConnectionLost fail with 59 against 58 and 61 against 60. The later rows that carry literal numbers fail in the same way, each one too high. The first failing row therefore marks the place of the insertion, and the separate count check reports 72 against 71.

I considered a plain array with a loop in a single test function. It would remove the repetition, but a failing QCOMPARE would still leave the function at the first mismatch, and the message would not carry the event's name when a number is wrong. A macro that builds the text from the enumerator would save one more mention of each name. I prefer to keep the expected name as a literal, because a test that pins names should state them, and a small lambda called pin is enough to keep each row on one line.

Some events have only their name pinned: DataTransferProgress, CommandSent, UploadConnectionLost, FileBatchProcessRefused, FileUploadStoring and ServiceSecured. It is tempting to fill in the numbers between 61 and 66 from the order in which they are written here, but that order is not proof of their positions. I leave them without a number and mark that with the constant kNumberNotPinned. Its value is -1, which cannot collide with a real event, because the enum counts up from zero. The body skips the number comparison for that value only.

ListingUnread needs care. Today its number is compared with FTP_EventCount - 1, and the comment explains that it has to stay last. I keep that expression in its row instead of writing 70, so the row goes on saying what it means. If an event is appended after ListingUnread, its number stays 70 while the expected value becomes 71, so the row fails. In the present sequence that failure hides the count check on the following line, whereas with two tests both are reported.

The count and the set of names cannot stay in the body, because they would then run once for every row. They belong to the table as a whole, so they move into a test of their own, everyEventHasItsOwnName, which starts with the comparison of FTP_EventCount with 71. The set of names then follows as it stands. The comment at the top of the file says that the first test pins events and the others follow a single rule about binding. That becomes false with a second table test, so the comment has to mention it.

One check is new as a by-product. ServiceLoginError gets a row like any other event, and therefore its name is compared as well as its number. The enum takes its enumerators from the engine's event list, and FTP_EventName probably draws on the same entries, so I expect the text to match. An exception for this one event would bring back the irregularity I want to remove.

The same kind of repetition shows up in a smaller form in sendRaisesTheBoundEvent. The questions for download and upload each construct tw::FolderItem from QDir::tempPath() inside the call. I declare one const item named file at the top of the test and pass it to both. A FolderItem is a copyable value, so a const one can be passed whether the parameter is taken by value or by const reference. The expected answers stay 2 for the download and 0 for the unbound upload.

The enum class can serve as a column type without further registration, because the _qs literals in this file already require Qt 6, where the metatype is derived from the type itself. No header has to be touched, since QtTest supplies addColumn, newRow and QFETCH. What has to hold afterwards is that every name and number pinned today is still compared, that the count is still 71, and that the uniqueness check still covers the full range.

@@ -1,6 +1,7 @@
 /*
  * Checks the event table and the handler that listeners bind to. The first test pins names and
- * numbers of events, so that inserting or reordering one shows up. The others follow a single
+ * numbers of events, so that inserting or reordering one shows up. The second counts the events
+ * and checks that no two share a name. The remaining tests, on the handler, follow a single
  * rule: binding a function makes an event implemented and lets the matching Send_ method return
  * that function's answer, while an unbound event yields an empty one. Handlers here are made with
  * or without bindings, and the last test also takes a binding away again.
@@ -29,45 +30,60 @@
 
 class NoEvents : public FTP_InterfaceHandler { };
 
+// Stands in the row of an event whose name alone is pinned. Events count from 0, so none has it.
+constexpr int kNumberNotPinned = -1;
+
 } // namespace
 
 class TestFtpInterfaceHandler : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Spot checks tie names to numbers at several places, and the loop at the end covers the whole
-    // range. An event inserted before FileDownloadSkipped, for example, would move it from 58 to
-    // 59 and fail here.
+    // Each row ties an event to its name and, where one is given, to its number. An event inserted
+    // before FileDownloadSkipped, for example, would move it from 58 to 59 and fail its row.
+    void everyEventInItsOrder_data()
+    {
+        QTest::addColumn<FTP_Event>("pinned");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+
+        const auto pin = [](FTP_Event pinned, const char* name, int number = kNumberNotPinned) {
+            QTest::newRow(name) << pinned << QString::fromLatin1(name) << number;
+        };
+        pin(FTP_Event::DataTransferProgress, "DataTransferProgress");
+        pin(FTP_Event::CommandSent, "CommandSent");
+        pin(FTP_Event::HomeDirectoryFound, "HomeDirectoryFound", 44);
+        pin(FTP_Event::ServiceLoginError, "ServiceLoginError", 57);
+        pin(FTP_Event::FileDownloadSkipped, "FileDownloadSkipped", 58);
+        pin(FTP_Event::DownloadConnectionLost, "DownloadConnectionLost", 60);
+        pin(FTP_Event::TaskRefused, "TaskRefused", 61);
+        pin(FTP_Event::UploadConnectionLost, "UploadConnectionLost");
+        pin(FTP_Event::FileBatchProcessRefused, "FileBatchProcessRefused");
+        pin(FTP_Event::FileUploadStoring, "FileUploadStoring");
+        pin(FTP_Event::ServiceSecured, "ServiceSecured");
+        pin(FTP_Event::FileResumeSkipped, "FileResumeSkipped", 66);
+        pin(FTP_Event::LinkResolved, "LinkResolved", 67);
+        pin(FTP_Event::FileDownloadRefused, "FileDownloadRefused", 68);
+        pin(FTP_Event::FolderRevisited, "FolderRevisited", 69);
+        // ListingUnread has to stay last: with a count of 71 its number is 70. An event added
+        // after it breaks this row as well as the count in the next test.
+        pin(FTP_Event::ListingUnread, "ListingUnread", FTP_EventCount - 1);
+    }
+
     void everyEventInItsOrder()
     {
-        QCOMPARE(FTP_EventName(FTP_Event::DataTransferProgress), u"DataTransferProgress"_qs);
-        QCOMPARE(FTP_EventName(FTP_Event::CommandSent), u"CommandSent"_qs);
-        QCOMPARE(FTP_EventName(FTP_Event::HomeDirectoryFound), u"HomeDirectoryFound"_qs);
-        QCOMPARE(FTP_EventName(FTP_Event::FileDownloadSkipped), u"FileDownloadSkipped"_qs);
-        QCOMPARE(int(FTP_Event::FileDownloadSkipped), 58);
-        QCOMPARE(FTP_EventName(FTP_Event::DownloadConnectionLost), u"DownloadConnectionLost"_qs);
-        QCOMPARE(int(FTP_Event::DownloadConnectionLost), 60);
-        QCOMPARE(FTP_EventName(FTP_Event::TaskRefused), u"TaskRefused"_qs);
-        QCOMPARE(int(FTP_Event::TaskRefused), 61);
-        QCOMPARE(FTP_EventName(FTP_Event::UploadConnectionLost), u"UploadConnectionLost"_qs);
-        QCOMPARE(FTP_EventName(FTP_Event::FileBatchProcessRefused), u"FileBatchProcessRefused"_qs);
-        QCOMPARE(FTP_EventName(FTP_Event::FileUploadStoring), u"FileUploadStoring"_qs);
-        QCOMPARE(FTP_EventName(FTP_Event::ServiceSecured), u"ServiceSecured"_qs);
-        QCOMPARE(FTP_EventName(FTP_Event::FileResumeSkipped), u"FileResumeSkipped"_qs);
-        QCOMPARE(int(FTP_Event::FileResumeSkipped), 66);
-        QCOMPARE(FTP_EventName(FTP_Event::LinkResolved), u"LinkResolved"_qs);
-        QCOMPARE(int(FTP_Event::LinkResolved), 67);
-        QCOMPARE(FTP_EventName(FTP_Event::FileDownloadRefused), u"FileDownloadRefused"_qs);
-        QCOMPARE(int(FTP_Event::FileDownloadRefused), 68);
-        QCOMPARE(FTP_EventName(FTP_Event::FolderRevisited), u"FolderRevisited"_qs);
-        QCOMPARE(int(FTP_Event::FolderRevisited), 69);
-        QCOMPARE(FTP_EventName(FTP_Event::ListingUnread), u"ListingUnread"_qs);
-        // ListingUnread has to stay last: with a count of 71 its number is 70. An event added
-        // after it breaks this check as well as the count.
-        QCOMPARE(int(FTP_Event::ListingUnread), FTP_EventCount - 1);
+        QFETCH(FTP_Event, pinned);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(FTP_EventName(pinned), name);
+        if (number != kNumberNotPinned)
+            QCOMPARE(int(pinned), number);
+    }
+
+    // Covers the whole range, where the rows above pin single events.
+    void everyEventHasItsOwnName()
+    {
         QCOMPARE(FTP_EventCount, 71);
-        QCOMPARE(int(FTP_Event::HomeDirectoryFound), 44);
-        QCOMPARE(int(FTP_Event::ServiceLoginError), 57);
         QSet<QString> names;
         // Numbers 0 to 70 are turned into names and collected in a set, which drops duplicates.
         // The set reaches 71 only if no two events share a name, so two events without a name
@@ -105,6 +121,7 @@
     void sendRaisesTheBoundEvent()
     {
         NoEvents handler;
+        const tw::FolderItem file(QDir::tempPath());
         QStringList seen;
         // The listener appends both arguments in the order received, so the comparison below also
         // shows that text and stage are not swapped.
@@ -118,10 +135,10 @@
         handler.TransferType.Bind([] { return u"I"_qs; });
         handler.Send_CommandSent(u"> NOOP\r"_qs, u"FTP_CMD"_qs);
         QCOMPARE(seen, (QStringList{u"> NOOP\r"_qs, u"FTP_CMD"_qs}));
-        QCOMPARE(handler.Send_FileDownloadOverwrite(tw::FolderItem(QDir::tempPath())), 2);
+        QCOMPARE(handler.Send_FileDownloadOverwrite(file), 2);
         // The upload question is still unbound and stays at 0, although the download question now
         // has an answer: each binding serves its own event.
-        QCOMPARE(handler.Send_FileUploadOverwrite(tw::FolderItem(QDir::tempPath())), 0);
+        QCOMPARE(handler.Send_FileUploadOverwrite(file), 0);
         QVERIFY(handler.Send_FileRenamingOverwrite(u"a"_qs, u"b"_qs, 1, {}));
         QCOMPARE(handler.Send_TransferType(), u"I"_qs);
         QVERIFY(handler.IsEventImplemented(u"TransferType"_qs));
